Scripts on the window's page that read media in ranges learn too little from the media server's answers. The page has a different origin, and a file's answer does not let its scripts read where the range lies or how long the file is. The answer to OPTIONS does not say how long it may be reused, so a browser that preflights range reads asks again and again. Scripts should be able to read the range and length headers, and a preflight should stay good for ten minutes. The answer to OPTIONS and the 405 refusal should also name the supported methods.

Every answer here starts from `common`, which holds `Cache-Control`, `X-Content-Type-Options` and `Access-Control-Allow-Origin` with `page_origin`. The last one lets a script on the page read the body of a file's answer. It does not let the script read most of the headers. In a cross-origin read, a browser shows a script only a short list of harmless headers unless the server names more in `Access-Control-Expose-Headers`, and `answer` never sends that header. `Content-Range` and `Accept-Ranges` are not on the short list.

Take a GET with `Range: bytes=0-99` for a granted file of 1000 bytes. `http::send_file` probably answers 206 with `Content-Range: bytes 0-99/1000`, since its declaration promises byte ranges according to RFC 9110. Today the script gets the 100 bytes, but `headers.get("Content-Range")` gives null, so it cannot learn the total of 1000 from that answer. With the exposing header in place, the same call returns `bytes 0-99/1000`. A 416 benefits too, because the headers passed to `send_file` go into every answer it makes, and a 416 normally carries the file's size in `Content-Range`.

The second gap is the preflight. A browser that does not treat `Range` as a harmless request header sends OPTIONS before the read. The present answer is a 204 with `Access-Control-Allow-Methods: GET, HEAD` and `Access-Control-Allow-Headers: Range`, but no `Access-Control-Max-Age`. The Fetch standard then falls back to 5 seconds. A script that reads one range, works on it for ten seconds and reads the next one therefore pays an extra round trip for each range. With a figure of 600, the second OPTIONS for the same address is not needed.

I choose 600 seconds because a longer figure gains little: browsers cap this value, and one question every ten minutes costs nothing on loopback. A stale entry is not a concern either. The OPTIONS answer depends only on `page_origin` and on constants, not on which files are granted, so what the browser remembers stays right while the server runs. `Cache-Control: no-store` does not get in the way, since the preflight cache is separate from the HTTP cache and follows its own header.

The third gap is `Allow`. A PUT gets a 405 with just `common`, although RFC 9110 requires a 405 to list the methods the resource supports. The same header is the ordinary answer to an OPTIONS that is not a preflight. After the change, both answers carry `Allow: GET, HEAD, OPTIONS`. `Access-Control-Allow-Methods` stays at `GET, HEAD`, because it speaks of what a script's read may use and OPTIONS is not one of those.

The simplest approach would be to put all the new headers into `common`. I decide against it, because the 403, 400 and 404 answers made in `answer` itself have no range to expose and no preflight to remember. Instead I give each kind of answer its own small function beside `host()`: `common_headers()` for the shared part, `options_headers()` for OPTIONS and `file_headers()` for what `send_file` sends. The refusals keep using the shared part, and the 405 appends `kAllow` to it. Another possibility is to look at `access-control-request-method` and answer a preflight differently from a plain OPTIONS. That only adds a branch, since a client ignores the headers it has no use for.

The existing behaviour has to survive. The Host check still comes first and still answers 403, OPTIONS is still a 204 with an empty body, and the status codes do not move. The three shared headers keep their text and order. The two existing preflight headers keep their values, so a client or test that compares them gets the same strings. `origin()` and `base_url()`, which the window passes to its security policy and bridge script, are not involved. I also list `Content-Length` among the exposed headers: newer browsers share it anyway, but older ones do not, and naming it twice over is harmless.

One C++ detail matters for the constants. `std::string` has no `operator+` for `std::string_view` before C++26, so `kAllow` and `kExposed` are `const char*`, which concatenate directly. In `options_headers()` the chain starts from the `std::string` that `common_headers()` returns, so no two literals are ever added to each other.

A test should pin down the three kinds of answer. A ranged GET of a granted file should carry `Access-Control-Expose-Headers` with `Content-Range` in it. An OPTIONS should answer 204 with `Access-Control-Max-Age: 600`, the `Allow` list and the two unchanged preflight headers. A PUT should answer 405 with `Allow: GET, HEAD, OPTIONS`. It is also worth checking that the 404 for a path that is not granted carries no exposing header, so that the split between the functions stays deliberate.

@@ -7,6 +7,23 @@
 
 namespace cvt::app {
 
+namespace {
+
+// The methods served here, named by the answer to OPTIONS and by the refusal
+// of any other method (RFC 9110 asks that of a 405).
+constexpr const char* kAllow = "Allow: GET, HEAD, OPTIONS\r\n";
+
+// The page's origin is not this server's, so beyond a few harmless headers
+// its scripts read only those named here: where a range lies in its file and
+// how long the file is.
+constexpr const char* kExposed = "Access-Control-Expose-Headers: Accept-Ranges, Content-Length, Content-Range\r\n";
+
+// How long a browser may reuse the answer to a preflight; without a figure
+// it asks again after a few seconds. The answer never changes during a run.
+constexpr int kPreflightSeconds = 600;
+
+}  // namespace
+
 struct MediaServer::Impl {
     std::shared_ptr<const MediaGrants> grants;
     std::string page_origin;
@@ -14,6 +31,26 @@
     std::unique_ptr<http::Server> server;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
+    // In every answer: not stored, its type not guessed, its body shared with
+    // the scripts of the page's origin.
+    std::string common_headers() const {
+        return "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+               "Access-Control-Allow-Origin: " +
+               page_origin + "\r\n";
+    }
+
+    // The answer to OPTIONS: the methods, and what a browser asks before a
+    // script's read with a Range header.
+    std::string options_headers() const {
+        return common_headers() + kAllow +
+               "Access-Control-Allow-Methods: GET, HEAD\r\nAccess-Control-Allow-Headers: Range\r\n"
+               "Access-Control-Max-Age: " +
+               std::to_string(kPreflightSeconds) + "\r\n";
+    }
+
+    // The answers for a granted file, whole or in ranges.
+    std::string file_headers() const { return common_headers() + kExposed; }
 
     // The loopback Host and the secret at the start of the path, from the
     // request head.
@@ -25,17 +62,10 @@
 
     // Answers one request; false when the connection must end.
     bool answer(const http::Request& r, http::Connection& c) const {
-        const std::string common =
-            "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-            "Access-Control-Allow-Origin: " +
-            page_origin + "\r\n";
+        const std::string common = common_headers();
         if (r.header("host") != host()) return c.respond(403, common, "", r.close);
-        if (r.method == "OPTIONS") {
-            return c.respond(
-                204, common + "Access-Control-Allow-Methods: GET, HEAD\r\nAccess-Control-Allow-Headers: Range\r\n", "",
-                r.close);
-        }
-        if (r.method != "GET" && r.method != "HEAD") return c.respond(405, common, "", r.close);
+        if (r.method == "OPTIONS") return c.respond(204, options_headers(), "", r.close);
+        if (r.method != "GET" && r.method != "HEAD") return c.respond(405, common + kAllow, "", r.close);
         const std::string prefix = "/" + secret + "/";
         const std::string_view target = r.path;
         if (target.size() <= prefix.size() || !channel::same_secret(target.substr(0, prefix.size()), prefix)) {
@@ -44,7 +74,7 @@
         auto path = channel::percent_decode(target.substr(prefix.size() - 1));
         if (!path) return c.respond(400, common, "", r.close);
         if (!grants->granted(*path)) return c.respond(404, common, "", r.close);
-        return http::send_file(c, r, *path, common);
+        return http::send_file(c, r, *path, file_headers());
     }
 };
 
